When a folder has to be moved to another file system, every file in it arrives with the time of the move as its modification time, whereas a move within one file system keeps the times. Make the cross-file-system move keep modification times too, so that saved games can still be told apart by date. A time that cannot be carried over must not make the move fail.

`moveFolder` first tries `std::rename`, which leaves the modification times of everything inside the folder untouched. When `rename` fails with `EXDEV`, it falls back to `fs::copy` with `fs::copy_options::recursive`. That call writes new files and does not carry modification times across, so each copy is dated at the moment it was written. The application uses this function to move saved games, and a list of saves is probably ordered or labelled by file date, so the fallback loses something that the user can see.

Take a save `quick.sav` last written on 1 May and moved on 1 June. If both places are on one file system, it is still dated 1 May afterwards. If they are on different file systems, the present lines leave it dated 1 June, as they do every other save in the folder. With the new lines it is dated 1 May in both cases.

`fs::copy_options` has no flag for times, so I let the copy finish and then walk the source tree, setting each time with `fs::last_write_time`. Copying file by file myself would also work, but it would replace a library call that already handles the tree. The walk needs `follow_directory_symlink`, because `fs::copy` without a symlink option copies the target of a linked folder, and those files should keep their times as well. The folders get their times too, including the top one. The order does not matter, since changing the time of an entry does not alter the time of its parent folder.

A failed copy must still reach the existing `if (error)` branch, so the helper passes that error out and returns before touching any times. Errors from reading or setting times go into a separate `failed` code, because a complete copy with a wrong date is better than a refused move. A test needs two file systems, for example a temporary folder and `/dev/shm`, and has to be skipped where they are the same one. It should give a nested file and its folder old times, move the tree, and compare the times at the target.

@@ -43,6 +43,27 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Copies the folder `from` to `to` together with the modification times, which a rename keeps
+// too. A time that cannot be carried over does not fail the copy.
+void copyWithTimes(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error)
+        return;
+    const auto keepTime = [](const fs::path& original, const fs::path& copy) {
+        std::error_code failed;
+        const fs::file_time_type time = fs::last_write_time(original, failed);
+        if (!failed)
+            fs::last_write_time(copy, time, failed);
+    };
+    // Links to folders are followed, as the copy follows them.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator it(from, options, ignored), end; it != end; it.increment(ignored))
+        keepTime(it->path(), to / it->path().lexically_relative(from));
+    keepTime(from, to);
 }
 
 // Removes `folder` and the folders above it while they are empty and lie below `stopAt`. A
@@ -147,7 +168,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         if (errno != EXDEV)
             return MoveResult::Failed;
-        fs::copy(from, to, fs::copy_options::recursive, error);
+        copyWithTimes(from, to, error);
         if (error) {
             // Nothing was in `to` before: what arrived there is a partial copy.
             std::error_code ignored;
